The on-disk linker tests start kora-link and objcopy through shell command lines. Paths are quoted by hand, and standard error goes into a file inside the directory whose contents are being checked. Whatever a link prints on standard output is lost, and an exit status cannot reliably be told from a crash. After a failed link, only the first nine characters of the earlier image are compared.

Run both programs directly. Check both output streams of each kora-link run, and after each failed link check the whole earlier image and the directory's contents.

The disk tests exist to show how kora-link behaves as a real process: what it returns, what it prints and what it leaves on disk. At present every process goes through `shell`, which hands a string to `std::system` and decodes the wait status. The string for the linker starts with a `cd` into the temporary directory, followed by the program path and the arguments, with the quoting and redirections written out by hand.

The first weakness is what these runs do not observe. Each call redirects either standard error to `err.txt` or standard output to `help.txt`, never both. When a link succeeds or fails, anything it writes to standard output simply appears in the output of the test program. The contract of `run_linker` sends messages to the error stream, and help and version texts to the output stream, so an extra message on the wrong stream is a real defect that these tests would not notice.

The second weakness is the status itself. `shell` reports how the shell ended, which is not always how kora-link ended. If the linker dies from signal 11, the shell commonly turns that into exit status 139, while a shell that replaces itself with the last command makes `WIFEXITED` false and the result -1. The test fails either way, but the failure does not clearly say that the program crashed.

The third weakness is the quoting. The directory comes from the system's temporary directory and is placed between single quotes. With a temporary directory such as `/tmp/it's`, the command holds an odd number of quotes, so the shell rejects it and the first `ASSERT_EQ` fails before the linker has started. The linker is not at fault there, and an argument vector would not have the problem at all.

The file already includes `support/program_run.h` for `read_disk_file`, and that header also declares `run_program`. It takes a directory, a program and a vector of arguments, and returns a `ProgramRun` with the status, the terminating signal and both streams. That is what these tests need, so I prefer it to more redirections in the shell strings. Adding `>out.txt` to every command would capture standard output, but it would put one more file of the test's own into the directory and leave the quoting as it is.

I want one small function for the linker, `kora_link`, which takes the temporary directory and the arguments and runs `KORA_LINK_BINARY` there. Running inside the directory matters because the expected messages contain relative names: `a.mpo, b.mpo` in the unresolved reference and `missing/out.hex` in the write error. The `cd` provides that today, and the directory argument of `run_program` takes its place. The `>100` argument also no longer needs protection from redirection, because no shell reads it.

I also want a failed status check to explain itself. Today only the first link adds `err.txt` to its failure message, while the other checks of a `shell` status add nothing to theirs. A function `outcome` can format the status, the signal and both streams, and each status check can append it. For the crash on signal 11, `ProgramRun` is documented to give status -1 and signal 11, and the failure message then shows both values.

The check on the earlier image deserves more attention. The comment promises that the image is untouched, but the code compares `substr(0, 9)` with `:10010000`. Suppose a failing link truncated `out.hex` after its first record, leaving only `:100100008E0108010F0100AA8A010E0A12340102B1` and a line feed. The nine-character comparison still passes, although the second data record and the end record are gone.

Keeping the expected text in a constant `image` solves this without repeating the three records. The first link is compared with it, and so is the file after each of the two failed links. With the truncated file from that example, the full comparison fails and shows both texts. The comparison after the link to `missing/out.hex` is new, since of the two failed links the present code reads the image only after the unresolved reference.

The directory listing changes for a simple reason. The expected names currently include `err.txt`, which is the test's own redirection and no product of the linker. With the streams returned in `ProgramRun`, the list should hold exactly `a.mpo`, `b.mpo`, `c.mpo` and `out.hex`. I check it after each failure, so that a leftover map or staged file is attributed to the run that left it. A temporary file that the second failure happened to clean up would also no longer go unseen.

This relies on `run_program` keeping its captured output outside the directory it is given. That is probably so, because the same header offers directory snapshots for comparing what changed, and stray capture files would disturb those. It still has to be checked when the tests are run. If it were otherwise, the exact list of names would fail at the first unresolved link, so the assumption cannot break silently.

The help and no-input runs follow the same pattern. For `--help`, the text has to start with `Usage: kora-link ` on standard output, and standard error has to be empty. With no arguments, the status has to be 1, the error text has to begin with the same 36 characters as now, and standard output has to be empty. I keep both prefix comparisons instead of demanding the full usage text, because the complete wording is not what this test is about.

The round trip needs objcopy, which it looks for with `command -v` through the same shell function. `on_path` gives the program's path or an empty string, so the skip condition carries over directly and the path can go to `run_program`. The conversion for `image.hex` then receives `-I`, `ihex`, `-O`, `binary` and the two file names as separate arguments. If objcopy rejects an image, its own message appears in the failure through `outcome`, where today the assertion shows only the status. The comparison of the converted bytes with `binary` stays as it is.

I leave the links of the round trip in process, because they exercise `run_linker` on `DiskFileSystem` and already report `err_text` on failure. Once both tests use `run_program`, nothing calls `shell` any more, so it can go together with `sys/wait.h`, whose macros only that function uses. What the tests should pin down is therefore clear: the exact status, the right stream for each text, an image that is identical after a failure, and a directory that holds nothing unexpected.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -16,7 +15,10 @@
 namespace kora::link::testing {
 namespace {
 
+using kora::testing::on_path;
+using kora::testing::ProgramRun;
 using kora::testing::read_disk_file;
+using kora::testing::run_program;
 
 namespace fs = std::filesystem;
 
@@ -52,45 +54,64 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Runs a shell command; its exit status, or -1 when it did not exit normally.
-int shell(const std::string& command) {
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs the kora-link program inside the directory, so that relative names lead there.
+ProgramRun kora_link(const TemporaryDirectory& dir, const std::vector<std::string>& args) {
+  return run_program(dir.path(), KORA_LINK_BINARY, args);
+}
+
+// How a run ended and what it wrote, to show when a check of its status fails.
+std::string outcome(const ProgramRun& run) {
+  return "status " + std::to_string(run.status) + ", signal " + std::to_string(run.signal) +
+         "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
 }
 
 TEST(LinkProgram, LinksFilesOnDiskAndFailsWithoutLeavingOutput) {
   TemporaryDirectory dir;
   for (const auto& [name, text] : assemble_modules(three_sources())) write_file(dir / name, text);
-  const std::string program =
-      std::string("cd '") + dir.path().string() + "' && '" + KORA_LINK_BINARY + "' ";
+  const std::string image =
+      ":100100008E0108010F0100AA8A010E0A12340102B1\n"
+      ":0101100003EB\n"
+      ":00000001FF\n";
 
-  ASSERT_EQ(shell(program + "--base '>100' -o out.hex a.mpo b.mpo c.mpo 2>err.txt"), 0)
-      << read_disk_file(dir / "err.txt");
-  EXPECT_EQ(read_disk_file(dir / "out.hex"),
-            ":100100008E0108010F0100AA8A010E0A12340102B1\n"
-            ":0101100003EB\n"
-            ":00000001FF\n");
-  EXPECT_EQ(read_disk_file(dir / "err.txt"), "");
+  const ProgramRun linked =
+      kora_link(dir, {"--base", ">100", "-o", "out.hex", "a.mpo", "b.mpo", "c.mpo"});
+  ASSERT_EQ(linked.status, 0) << outcome(linked);
+  EXPECT_EQ(read_disk_file(dir / "out.hex"), image);
+  EXPECT_EQ(linked.out, "");
+  EXPECT_EQ(linked.err, "");
 
-  // A failed link: status 1, the messages, the earlier image untouched, no temporary file.
-  EXPECT_EQ(shell(program + "-o out.hex --map out.map a.mpo b.mpo 2>err.txt"), 1);
-  EXPECT_EQ(read_disk_file(dir / "err.txt"),
-            "kora-link: error: unresolved reference to TABLE from a.mpo, b.mpo\n");
-  EXPECT_EQ(read_disk_file(dir / "out.hex").substr(0, 9), ":10010000");
-  EXPECT_EQ(shell(program + "-o missing/out.hex a.mpo b.mpo c.mpo 2>err.txt"), 1);
-  EXPECT_EQ(read_disk_file(dir / "err.txt"),
-            "missing/out.hex: error: cannot write: No such file or directory\n");
-  EXPECT_EQ(dir.names(),
-            (std::vector<std::string>{"a.mpo", "b.mpo", "c.mpo", "err.txt", "out.hex"}));
+  // A failed link: status 1, the messages on standard error alone, the earlier image
+  // untouched, no temporary file.
+  const std::vector<std::string> names = {"a.mpo", "b.mpo", "c.mpo", "out.hex"};
+  const ProgramRun unresolved =
+      kora_link(dir, {"-o", "out.hex", "--map", "out.map", "a.mpo", "b.mpo"});
+  EXPECT_EQ(unresolved.status, 1) << outcome(unresolved);
+  EXPECT_EQ(unresolved.out, "");
+  EXPECT_EQ(unresolved.err, "kora-link: error: unresolved reference to TABLE from a.mpo, b.mpo\n");
+  EXPECT_EQ(read_disk_file(dir / "out.hex"), image);
+  EXPECT_EQ(dir.names(), names);
 
-  EXPECT_EQ(shell(program + "--help >help.txt"), 0);
-  EXPECT_EQ(read_disk_file(dir / "help.txt").substr(0, 17), "Usage: kora-link ");
-  EXPECT_EQ(shell(program + "2>err.txt"), 1);
-  EXPECT_EQ(read_disk_file(dir / "err.txt").substr(0, 36), "kora-link: error: no input files\nUsa");
+  const ProgramRun unwritable =
+      kora_link(dir, {"-o", "missing/out.hex", "a.mpo", "b.mpo", "c.mpo"});
+  EXPECT_EQ(unwritable.status, 1) << outcome(unwritable);
+  EXPECT_EQ(unwritable.out, "");
+  EXPECT_EQ(unwritable.err, "missing/out.hex: error: cannot write: No such file or directory\n");
+  EXPECT_EQ(read_disk_file(dir / "out.hex"), image);
+  EXPECT_EQ(dir.names(), names);
+
+  const ProgramRun help = kora_link(dir, {"--help"});
+  EXPECT_EQ(help.status, 0) << outcome(help);
+  EXPECT_EQ(help.out.substr(0, 17), "Usage: kora-link ");
+  EXPECT_EQ(help.err, "");
+  const ProgramRun no_input = kora_link(dir, {});
+  EXPECT_EQ(no_input.status, 1) << outcome(no_input);
+  EXPECT_EQ(no_input.out, "");
+  EXPECT_EQ(no_input.err.substr(0, 36), "kora-link: error: no input files\nUsa");
 }
 
 TEST(LinkProgram, HexAndSRecordsConvertBackToTheBinaryImage) {
-  if (shell("command -v objcopy >/dev/null 2>&1") != 0) GTEST_SKIP() << "objcopy not found";
+  const std::string objcopy = on_path("objcopy");
+  if (objcopy.empty()) GTEST_SKIP() << "objcopy not found";
   TemporaryDirectory dir;
   // Code and data that cross several multiples of 16, gaps between the sections, and a
   // last byte at FFFF.
@@ -122,8 +143,9 @@
   for (const auto& [input, format] :
        {std::pair<std::string, std::string>{"image.hex", "ihex"}, {"image.s19", "srec"}}) {
     const std::string back = dir / (input + ".bin");
-    ASSERT_EQ(shell("objcopy -I " + format + " -O binary '" + (dir / input) + "' '" + back + "'"),
-              0);
+    const ProgramRun converted =
+        run_program(dir.path(), objcopy, {"-I", format, "-O", "binary", dir / input, back});
+    ASSERT_EQ(converted.status, 0) << outcome(converted);
     EXPECT_EQ(read_disk_file(back), binary) << input;
   }
 }
